The four status icons in the kit (check circle, info, warning and error) repeat their common parts. The circle's stroke width, centre and radius are written out three times, and the small dot's radius three times. The warning triangle also sets its own pen and brush instead of using `outline`. Changing the look of the family therefore means finding and matching several copies by hand. Please give the shared circle, the shared dot and the stroke setup one definition each within this file. Every icon must look exactly as it does now, and `outline` must keep its signature.

The status icons are meant to look like one family, but the code only keeps them alike by repetition. `checkCircleOutlined`, `infoOutlined` and `errorOutlined` each call `outline` with a width of 1.9 and then draw an ellipse centred on (12, 12) with radius 9. `infoOutlined`, `warningRounded` and `errorOutlined` each call `filled` and then draw an ellipse on x = 12 with radius 1.2. Between these dots only the height differs: 7.8, 17 and 16.3. If someone makes the circle a little heavier in one icon and forgets another, the code still compiles and the mismatch only shows on screen.

`warningRounded` has a second awkwardness. It takes a pen from `stroke` with width 2.0, sets it, and then sets `Qt::NoBrush`. That is what `outline` does for the same colour and width, since `outline` also sets a pen from `stroke` and clears the brush. So the icon spells out a helper that already exists, and a reader has to compare the two to learn that there is no intended difference.

Once `warningRounded` calls `outline(p, c, 2.0)`, the separate `stroke` function has only `outline` left as a caller. It sits in an unnamed namespace, so no other source file can depend on it. Keeping a function whose sole purpose is to feed one other function gives a maintainer two names for one idea, and its default width of 2.0 is not used by either call today. I therefore build the pen directly in `outline`, with the same colour, width, round caps and round joins. The comment at the top of the file names `stroke` as one of the ways a closure sets its pen and brush, so that sentence has to change as well.

For the shared shapes I want two small local functions, `statusRing` and `statusDot`. The first sets up the 1.9 stroke and draws the circle. The second sets up the fill and draws the dot at a given height. The height is the only parameter because it is the only value that differs between the three dots. Passing the radius as well would bring back the repetition that I am trying to remove.

I considered one function that builds a complete status icon from a line and a dot, because `infoOutlined` and `errorOutlined` have the same structure. It would fit only those two: `warningRounded` has a triangle instead of a circle, and `checkCircleOutlined` has a polyline and no dot. The result would be either a function with several switches or one that leaves half of the family out. Two drawing steps that each icon combines as it needs keep the closures short, and each icon's own coordinates stay where a reader looks for them.

Painter state is the point that needs care. `statusRing` must leave the stroke pen active, because the tick in `checkCircleOutlined` and the vertical lines in the other two circle icons are drawn straight after it with that same pen. `statusDot` leaves the painter with no pen and a solid brush, so it has to come after the strokes. All three icons that have a dot already draw it last, so the present order stays. I state both effects in comments, since a later icon that draws a line after the dot would otherwise get nothing visible from that line.

Take `infoOutlined` in red as an example. Today it sets a red 1.9 pen, draws the circle at (12, 12) with radius 9, draws a line from (12, 11) to (12, 16.5), and then fills a dot at (12, 7.8) with radius 1.2. With the new functions the painter receives the same drawing calls with the same values in the same order: `statusRing(p, c)`, the unchanged line, and `statusDot(p, c, 7.8)`.

`warningRounded` in the same red uses a 2.0 pen with round caps and joins and an empty brush, both before and after. The triangle through (12, 3.5), (21.5, 20) and (2.5, 20) and the line from (12, 9.5) to (12, 14) are untouched. Its dot stays at (12, 17) with radius 1.2. Its stroke remains 2.0 while the circle icons use 1.9. That difference exists today, and evening it out would be a visual change, which is not the aim here.

Nothing changes for callers. `outline` is public, and the floor editor panels call it with a width of 2, so its signature and its effect on the painter must stay as they are. The help screen uses `infoOutlined`, the stock count screen uses `checkCircleOutlined`, and the till forms take a 20 pixel pixmap of `errorOutlined`. They all go through the same public functions and get the same shapes.

A useful test would render the four icons with `pixmap` at a fixed size and colour and compare the images with ones rendered before the change, expecting them to be identical. The warning icon deserves particular attention, because its pen setup takes a different route. A direct check on `outline` is also worthwhile: starting from a painter with a solid brush, it should leave a pen of the requested width with round caps and joins, and no brush.

@@ -3,7 +3,7 @@
  * in `icons` returns a KitIcon that holds a closure and, for shapes that point along the reading
  * direction, a mirror flag. `KitIcon::paint` maps the grid onto the target place and size and runs
  * the closure; `pixmap` does the same on a transparent image. The closures set their own pen and
- * brush through `outline`, `stroke` and `filled`, because `paint` prepares only the transform and
+ * brush through `outline` and `filled`, because `paint` prepares only the transform and
  * antialiasing. The painter's state is saved and restored around each closure.
  */
 #include "kit_icons.h"
@@ -91,27 +91,22 @@
 
 namespace {
 
-QPen stroke(const QColor &c, double w = 2.0)
+// Without a pen the shape keeps its exact grid size; a stroke would widen it by half its width on
+// each side.
+void filled(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+} // namespace
+
+void outline(QPainter &p, const QColor &c, double w)
 {
     QPen pen(c, w);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Without a pen the shape keeps its exact grid size; a stroke would widen it by half its width on
-// each side.
-void filled(QPainter &p, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-}
-
-} // namespace
-
-void outline(QPainter &p, const QColor &c, double w)
-{
-    p.setPen(stroke(c, w));
+    p.setPen(pen);
     // Keeps closed shapes hollow even when an earlier `filled` left a brush set.
     p.setBrush(Qt::NoBrush);
 }
@@ -262,11 +257,30 @@
     });
 }
 
+namespace {
+
+// The circle around a status mark. It leaves the painter set for strokes of the same width, so the
+// lines of the mark can follow at once.
+void statusRing(QPainter &p, const QColor &c)
+{
+    outline(p, c, 1.9);
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+}
+
+// The dot of a status mark, centred at the grid height `y`. It leaves the painter set for filling,
+// so it comes after the strokes.
+void statusDot(QPainter &p, const QColor &c, double y)
+{
+    filled(p, c);
+    p.drawEllipse(QPointF(12, y), 1.2, 1.2);
+}
+
+} // namespace
+
 KitIcon checkCircleOutlined()
 {
     return KitIcon([](QPainter &p, const QColor &c) {
-        outline(p, c, 1.9);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        statusRing(p, c);
         p.drawPolyline(QPolygonF({{7.8, 12.3}, {10.8, 15.2}, {16.4, 9.3}}));
     });
 }
@@ -274,35 +288,28 @@
 KitIcon infoOutlined()
 {
     return KitIcon([](QPainter &p, const QColor &c) {
-        outline(p, c, 1.9);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        statusRing(p, c);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        filled(p, c);
-        p.drawEllipse(QPointF(12, 7.8), 1.2, 1.2);
+        statusDot(p, c, 7.8);
     });
 }
 
 KitIcon warningRounded()
 {
     return KitIcon([](QPainter &p, const QColor &c) {
-        QPen pen = stroke(c, 2.0);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        outline(p, c, 2.0);
         p.drawPolygon(QPolygonF({{12, 3.5}, {21.5, 20}, {2.5, 20}}));
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        filled(p, c);
-        p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
+        statusDot(p, c, 17);
     });
 }
 
 KitIcon errorOutlined()
 {
     return KitIcon([](QPainter &p, const QColor &c) {
-        outline(p, c, 1.9);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        statusRing(p, c);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        filled(p, c);
-        p.drawEllipse(QPointF(12, 16.3), 1.2, 1.2);
+        statusDot(p, c, 16.3);
     });
 }
 
